The fault sweep spends much of its time with worker threads idle. Each combination of back end and look is swept on its own, so the threads wait for its slowest case before the next combination starts. Its normal run and its final check that a clip that cannot be opened is answered as a failure run one at a time. We want the sweep to keep its threads busy across a mode's combinations, with the same cases and checks. It is fine if a bad normal run now stops a mode before any of its failing runs start.

The cost of this sweep is almost entirely child processes. Every case starts the program once under a fault rule, and the test's own work around that is probably small in comparison: building the JSON rule, parsing the trace and comparing strings. Making the sweep faster therefore means getting more of those processes to run side by side, not shaving the code that looks at their results.

At present `sweep` walks the combinations of back end and look one after another. For each it makes the normal run on the calling thread, derives the cases from the trace, hands them to `inParallel`, checks the outcomes, and then makes one more run on the calling thread with `Codec.OpenClip` failing. Only the middle step uses more than one thread.

That gives two kinds of waste. The first is the serial part: with two back ends and two looks there are four normal runs and four `Codec.OpenClip` runs during which nothing else happens. The second is the wait at the end of each `inParallel` call. It joins its threads before it returns, so when the cases run out, up to seven threads finish while the last case is still going, and the next combination cannot start yet.

An example with made-up case counts shows the size of it. Suppose the four combinations have 30, 31, 33 and 34 cases and every run takes the same time. Eight threads need 4, 4, 5 and 5 rounds for them, which is 18 rounds, and the eight serial runs bring the total to 26. If the normal runs go side by side, they take one round. The 128 cases and the four `Codec.OpenClip` runs make one queue of 132, which takes 17 rounds, so the total is 18.

Uneven runs make the present shape worse. If the last case of the first combination takes ten times as long as the others, the present code leaves the other threads with nothing to do for most of that time, although three combinations are still untouched. With one queue those threads simply go on to the next combination's cases, and a slow run only costs idle time if it falls near the very end of the queue.

The one dependency that must stay is that a combination's cases come from its own normal run, because `casesFor` needs the traced calls. So I split the work into two phases: first all the normal runs, then all the failing ones. A finer scheme, in which each normal run feeds its cases into a live queue as soon as it ends, would save at most part of one round, and it would need a queue that grows while workers read it. That is not worth it in a test.

To share a queue, a run has to carry what it needs. `QueuedRun` holds the `SweepRun`, the faults, the address for the `Outcome` and, for a normal run, the address for the trace. `makeRuns` hands the whole list to `inParallel`, which already gives each index to exactly one thread, so each outcome is written by one thread only and read after the join. No lock is needed.

Those addresses have to stay valid. The vector of `Combination` is complete before the first address is taken and does not grow afterwards. Each `outcomes` vector is resized to the number of cases before its elements are queued. The faults are copied into the queue as a `QByteArray`, so the workers do not index the `cases` list at all, and Qt's copy-on-write cannot detach a shared container under them.

Running combinations at the same time should be safe, because the present code already runs many cases of one combination concurrently. What differs between combinations is the back end and the look, and both are constructor arguments of `SweepRun`. The clip path and the encoder pointer are the same for every combination today as well. I still want to confirm that nothing in a run writes to a place that two combinations share.

I keep the `Codec.OpenClip` run as a run of its own rather than looking for the matching case in the list. The list very likely holds the same rule already, but relying on that would tie the check to how the call happens to be traced. In the queue the extra run costs little. Its outcome goes to `unopened`, outside `outcomes`, so it neither adds to the `failed` count nor helps the list past the check for more than 20 cases. Those two checks keep their present meaning.

A run that cannot be started needs the same care as before. Today a failing case that throws gets a "not run: " problem, while a throw from a normal run or from the `Codec.OpenClip` run leaves `sweep` as an exception. In `makeRuns` all of them get the "not run: " problem. For a normal run the `ASSERT_TRUE` on its problems then stops the test with the reason. For the `Codec.OpenClip` run `failed` stays false, so its `EXPECT_TRUE` fails, and I print the problems there so that the reason shows.

The order of events changes in one visible way. If, say, the last combination's normal run is bad, the present code has already swept the earlier combinations and reported on them. With two phases the assertion fires before any failing run has started. The test fails either way, and the bad normal run is the thing to fix first, so I accept that. The `SCOPED_TRACE` text has to name the combination both where its cases are derived and where its outcomes are checked, so the name is built once and kept with the combination.

I leave the limit at eight threads. Raising it to the number of cores is tempting, but each unit of work is a whole process that may start threads of its own, and I have no measurement that says more would help. What I do change is that `inParallel` starts no more threads than it has work. The queue of normal runs holds four entries, or two in trim mode where there is only one look, and eight threads for two entries would be wasteful.

No new test is needed, since the sweep is itself the test and every assertion in it stays: the clean normal run, the listed names, the minimum number of cases, a proper answer for each case, at least one failure per combination, and the failure when `Codec.OpenClip` fails. What I would check by hand is that each mode still makes the same number of runs as before, and that a deliberately broken case is reported under the name of the right combination.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <exception>
@@ -322,9 +323,10 @@
             failures[size_t(i)] = failureOf(work, i);
     };
     std::vector<std::thread> threads;
-    threads.reserve(8);
+    const int wanted = std::min(count, 8);
+    threads.reserve(size_t(wanted));
     try {
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < wanted; ++t)
             threads.emplace_back(worker);
     } catch (const std::exception&) { // no thread to be had (std::system_error), or no memory for one
         if (threads.empty())
@@ -333,6 +335,26 @@
     for (std::thread& thread : threads)
         thread.join();
     return failures;
+}
+
+// A run waiting for a thread, and where what it comes to is put.
+struct QueuedRun {
+    const SweepRun* run;
+    QByteArray faults;
+    Outcome* outcome;
+    QList<QJsonObject>* trace = nullptr;
+};
+
+// Makes the runs side by side; one that could not be made has the reason among its outcome's problems.
+void makeRuns(const std::vector<QueuedRun>& queue)
+{
+    const std::vector<std::string> unrun = inParallel(int(queue.size()), [&](int i) {
+        const QueuedRun& queued = queue[size_t(i)];
+        *queued.outcome = queued.run->run(queued.faults, queued.trace);
+    });
+    for (size_t i = 0; i < unrun.size(); ++i)
+        if (!unrun[i].empty())
+            queue[i].outcome->problems << "not run: " + QString::fromStdString(unrun[i]);
 }
 
 QString adjustedLook()
@@ -346,13 +368,30 @@
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Each back end with each look.
-std::vector<std::pair<bool, QString>> combinations(const QStringList& looks)
-{
-    std::vector<std::pair<bool, QString>> all;
+// One back end with one look, and what its runs came to.
+struct Combination {
+    std::string name;
+    SweepRun run;
+    Outcome normal{};
+    QList<QJsonObject> trace{}; // the normal run's
+    QList<SweepCase> cases{};
+    std::vector<Outcome> outcomes{}; // one for each case
+    Outcome unopened{};              // of the run in which the clip does not open
+};
+
+// Each back end with each look. The trim mode takes no look; the others run with the camera's and with one that
+// changes everything, so that the calls of every adjustment and of the custom tone curve are made too.
+std::vector<Combination> combinations(Mode mode, const QString& clip, ScriptedEncoder* encoder)
+{
+    QStringList looks{QString()};
+    if (mode != Mode::Trim)
+        looks << adjustedLook();
+    std::vector<Combination> all;
     for (bool cuda : {false, true})
         for (const QString& look : looks)
-            all.emplace_back(cuda, look);
+            all.push_back({std::string(modeName(mode)) + (cuda ? " on CUDA" : " on the CPU") +
+                               (look.isEmpty() ? "" : " with a look"),
+                           SweepRun(mode, cuda, look, clip, encoder)});
     return all;
 }
 
@@ -368,41 +407,48 @@
         encoder = std::make_unique<ScriptedEncoder>();
         encoder->script("exec cat >/dev/null");
     }
-    // The trim mode takes no look; the others run with the camera's and with one that changes everything, so
-    // that the calls of every adjustment and of the custom tone curve are made too.
-    QStringList looks{QString()};
-    if (mode != Mode::Trim)
-        looks << adjustedLook();
-    for (const auto& [cuda, look] : combinations(looks)) {
-        SCOPED_TRACE(std::string(modeName(mode)) + (cuda ? " on CUDA" : " on the CPU") +
-                     (look.isEmpty() ? "" : " with a look"));
-        const SweepRun run(mode, cuda, look, clip.path, encoder.get());
-        QList<QJsonObject> trace;
-        const Outcome normal = run.run({}, &trace);
+    std::vector<Combination> all = combinations(mode, clip.path, encoder.get());
+    std::vector<QueuedRun> normalRuns;
+    for (Combination& combination : all)
+        normalRuns.push_back({&combination.run, {}, &combination.normal, &combination.trace});
+    makeRuns(normalRuns);
+
+    // The failing runs of all combinations share one queue, so that no thread waits for one combination's
+    // slowest case while another still has runs to make.
+    std::vector<QueuedRun> failingRuns;
+    for (Combination& combination : all) {
+        SCOPED_TRACE(combination.name);
+        const Outcome& normal = combination.normal;
         ASSERT_TRUE(normal.problems.isEmpty()) << normal.problems.join("; ").toStdString();
         ASSERT_FALSE(normal.failed);
-        const TracedCalls traced = tracedCalls(trace);
+        const TracedCalls traced = tracedCalls(combination.trace);
         for (auto it = traced.iids.begin(); it != traced.iids.end(); ++it)
             EXPECT_TRUE(listedNames.contains(it.key()))
                 << it.key().toStdString() << " is traced but missing from standin/sdk/faultablecalls.cpp";
 
-        const QList<SweepCase> cases = casesFor(listed, traced);
-        ASSERT_GT(cases.size(), 20);
-        std::vector<Outcome> outcomes(size_t(cases.size()));
-        const std::vector<std::string> unrun =
-            inParallel(int(cases.size()), [&](int i) { outcomes[size_t(i)] = run.run(cases[i].faults); });
-        for (size_t i = 0; i < unrun.size(); ++i)
-            if (!unrun[i].empty())
-                outcomes[i].problems << "not run: " + QString::fromStdString(unrun[i]);
+        combination.cases = casesFor(listed, traced);
+        ASSERT_GT(combination.cases.size(), 20);
+        combination.outcomes.resize(size_t(combination.cases.size()));
+        for (qsizetype i = 0; i < combination.cases.size(); ++i)
+            failingRuns.push_back(
+                {&combination.run, combination.cases.at(i).faults, &combination.outcomes[size_t(i)]});
+        failingRuns.push_back(
+            {&combination.run, faultJson("Codec.OpenClip", "0x80004005", {}, 0), &combination.unopened});
+    }
+    makeRuns(failingRuns);
+
+    for (const Combination& combination : all) {
+        SCOPED_TRACE(combination.name);
         int failed = 0;
-        for (qsizetype i = 0; i < cases.size(); ++i) {
-            EXPECT_TRUE(outcomes[size_t(i)].problems.isEmpty())
-                << cases[i].label.toStdString() << ": " << outcomes[size_t(i)].problems.join("; ").toStdString();
-            failed += outcomes[size_t(i)].failed ? 1 : 0;
+        for (qsizetype i = 0; i < combination.cases.size(); ++i) {
+            const Outcome& outcome = combination.outcomes[size_t(i)];
+            EXPECT_TRUE(outcome.problems.isEmpty())
+                << combination.cases[i].label.toStdString() << ": " << outcome.problems.join("; ").toStdString();
+            failed += outcome.failed ? 1 : 0;
         }
         // Opening the clip is never optional: at least that failure is answered as one.
         EXPECT_GT(failed, 0);
-        EXPECT_TRUE(run.run(faultJson("Codec.OpenClip", "0x80004005", {}, 0)).failed);
+        EXPECT_TRUE(combination.unopened.failed) << combination.unopened.problems.join("; ").toStdString();
     }
 }
 
